A download whose archive is larger than the free space on the disk is transferred anyway. It runs until the disk is full, and only then can it fail. By that time it has used up the user's time, the site's bandwidth and the room that other programs need. When the server's reply tells the archive's full size, the download should end early as failed if the rest of the file does not fit. The reason should say how much is needed and how much is free. This should hold with and without a history, and a stop by the user should still be reported as stopped.

`NovelDownload::transfer` prepares the file, lets the downloader transfer and then copies the ending into the report. Nothing in that sequence compares the archive's size with the room on the disk. If the archive is too large, the downloader keeps writing until a write fails, and the user learns about it at the worst moment, with the disk already full.

The information needed for an earlier answer is available at one well-defined moment. The downloader calls the function given to `set_on_reply` once the server's reply has been taken, and by then `full_size` tells the size of the server's file when the reply gave one. Today that callback is set only inside the branch for a history, where it does nothing but queue the progress record and wait for it. A download without a history therefore has no hook at all at that point.

I considered checking before the request, with the full size that the history remembers. That size belongs to the file of an earlier download, and the site may have replaced the file since, so a refusal could rest on a stale number. A first download would also have no size to check. Checking in the progress callback would work, but it would repeat the same question for every piece of at most 10240 bytes. The reply callback asks once, with the size that is current.

The callback therefore has to move out of the history branch and be set for every transfer. The record stays conditional on `records`, and the check of the room follows it. I keep the record first on purpose. A stop request takes effect at the next piece or wait, so a first piece may still reach the disk, and the existing guarantee is that no byte lies there unvouched for. The wait of at most `reply_record_wait` stays as it is.

What has to fit is the rest of the file, not the whole of it, because a resume keeps the bytes already on disk. I take the present length from the file itself with `lstat` instead of from `downloaded_bytes()`. If the server sends the whole file again, I would have to check whether the downloader empties the file before or after the callback. The file's own length makes that order irrelevant: an old part that is still there will give its room back when it is emptied, and one that is already emptied counts as zero with its room already free.

For the free space, `std::filesystem::space` is enough, and the file already uses `std::filesystem`. Its `available` member is what an unprivileged process may use, which is the right figure here, whereas `free` may include blocks reserved for root. The overload with an `std::error_code` does not throw for a file system error, so a system that cannot answer does not break the download.

An unknown value must never cause a refusal. If the reply gives no full size, if the file cannot be examined or if the query fails, the helper returns nothing and the transfer goes on. A capacity of zero is treated the same way: a tmpfs mounted without a limit reports zero blocks, and so do some network file systems, although both can take data. A file that is already as long as the full size needs no room, so a complete file on a full disk can still be confirmed as whole.

Ending the transfer from the callback is simple, since `request_stop` exists for exactly this and the downloader closes the file itself. The difficulty is that the ending would then be `Ending::stopped`, which `outcome_of` turns into `Outcome::stopped`, and a stop carries an empty reason. The user would see a download that stopped by itself with no explanation. After the report is filled, the outcome therefore has to become `Outcome::failed` with the shortage as its reason.

That correction must not hide a real stop. `stop()` sets `stopping_`, so that case can be recognised, but a front end can also stop the transfer by returning false from its progress function, which today leaves no trace beyond the request. I keep a local flag, `stop_wanted`, that the progress lambda sets in that case. The outcome changes only when there is a shortage, the ending is stopped and neither kind of stop was asked for.

The condition on the ending also covers a very small archive whose last bytes arrive before the stop is noticed. If the downloader proves the file whole, the report says complete, and if the request fails first, its own failure stays. The shortage is only an explanation for a stop that it caused itself. Since `request_failure` is copied from the downloader and is none after a stop, a full disk is not presented as a network failure.

The reason should be readable, so I give both sizes in MiB with one decimal. Ordinary rounding could produce a message in which the need and the room look equal. Rounding the need up and the room down prevents that, because the printed need is then always larger than the printed room whenever the check refuses. The division is done on the whole part and the remainder separately, so that multiplying by ten cannot overflow for an absurd size from the server.

Take an archive of 52428800 bytes, of which 10485760 are on disk, with 20971520 bytes available. Today the transfer starts and writes on towards a full disk. With the check, 41943040 bytes are still to come, which exceeds the room, and the report is failed with "the rest of the file needs 40.0 MiB, but the disk has room for only 20.0 MiB". At the boundary, a new file of 1048577 bytes with 1048576 available is refused with 1.1 MiB against 1.0 MiB, while a file of exactly 1048576 bytes passes.

The bytes on disk and the history record need no special treatment. The ended record is built and written as for any other interrupted transfer, so the user can free some space and resume from what is there. The check is a snapshot and reserves nothing: another download or program may use the room afterwards, and a quota may be tighter than the reported space. In those cases the write error still decides, as it does now.

A test should pin down that a full size far beyond any disk gives `Outcome::failed`, a reason that names both sizes, no `request_failure`, and a file that stays in place, both with a history and without one. A second test should return false from the progress function in the same situation and expect `Outcome::stopped` with an empty reason. An ordinary small download should still complete, which the existing tests of `run` probably cover already.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -18,6 +19,8 @@
 
 // How long the reply's first bytes wait for the record of its validator.
 constexpr std::chrono::seconds reply_record_wait{2};
+
+constexpr std::uintmax_t bytes_per_mebibyte = 1024 * 1024;
 
 Outcome outcome_of(Ending ending) {
     switch (ending) {
@@ -53,6 +56,41 @@
     struct stat status {};
     if (::lstat(local.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
         ::unlink(local.c_str());
+}
+
+enum class Rounding { down, up };
+
+// The bytes in MiB with one decimal, for a message. What is needed is rounded up and what is
+// there is rounded down, so that a need larger than the room also reads as larger.
+std::string mebibytes_text(std::uintmax_t bytes, Rounding rounding) {
+    const std::uintmax_t added = rounding == Rounding::up ? bytes_per_mebibyte - 1 : 0;
+    std::uintmax_t whole = bytes / bytes_per_mebibyte;
+    std::uintmax_t tenths = (bytes % bytes_per_mebibyte * 10 + added) / bytes_per_mebibyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
+
+// Why the disk cannot take the rest of the file at `path` (GBK), which has `full_size` bytes on
+// the server; none when it can, and when a size or the disk's room is not known. The bytes that
+// the file already has count as there: a transfer that starts over gives their room back.
+std::optional<std::string> room_shortage(const std::string& path,
+                                         std::optional<std::int64_t> full_size) {
+    if (!full_size) return std::nullopt;
+    const std::string local = text::to_utf8(path);
+    struct stat status {};
+    if (::lstat(local.c_str(), &status) != 0) return std::nullopt;
+    if (status.st_size >= *full_size) return std::nullopt;
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(local, unknown);
+    // A file system without a limit, or one that does not tell it, reports no capacity.
+    if (unknown || room.capacity == 0) return std::nullopt;
+    const auto to_come = static_cast<std::uintmax_t>(*full_size - status.st_size);
+    if (to_come <= room.available) return std::nullopt;
+    return "the rest of the file needs " + mebibytes_text(to_come, Rounding::up) +
+           ", but the disk has room for only " + mebibytes_text(room.available, Rounding::down);
 }
 
 DownloadReport refused(DownloadReport report, Outcome outcome, std::string reason) {
@@ -114,6 +152,10 @@
         }
     }
     std::optional<RecordWriter> records;
+    // Why the disk cannot take the file, once the server's reply has told its size.
+    std::optional<std::string> shortage;
+    // Whether the front end's progress function asked for a stop.
+    bool stop_wanted = false;
     std::string path = report.path;
     if (!downloader_.prepare(report.address, path)) {
         remove_if_made(*lock, report.path);
@@ -134,27 +176,37 @@
         records->write(
             RecordWriter::Kind::started,
             started_record(novel.site, novel.id, novel.title, downloader_, novel.listed));
+    }
+    downloader_.set_on_reply([&] {
         // The server's validator and full size, recorded as soon as its reply tells them, so
         // that a resume after a crash asks only for the rest of that same file. The reply's
         // first bytes wait for that record, so that no byte of it lies on disk unvouched for
         // when the program is killed; a history that another program holds up longer than a
         // moment does not hold up the transfer.
-        downloader_.set_on_reply([&] {
+        if (records) {
             records->write_and_wait(RecordWriter::Kind::progress,
                                     download_record(novel.site, novel.id, novel.title, downloader_),
                                     reply_record_wait);
-        });
-    }
+        }
+        // A file that the disk cannot take ends here, not when the disk is full. The record
+        // comes first: a piece may still be written before the transfer meets the stop.
+        shortage = room_shortage(report.path, downloader_.full_size());
+        if (shortage) downloader_.request_stop();
+    });
     // A stop asked for while the file was prepared, which forgets the downloader's own.
     if (stopping_) downloader_.request_stop();
 
     downloader_.transfer(
-        [this] {
-            if (progress_ && !progress_(downloader_)) downloader_.request_stop();
+        [this, &stop_wanted] {
+            if (progress_ && !progress_(downloader_)) {
+                stop_wanted = true;
+                downloader_.request_stop();
+            }
         },
         {});
 
-    // Interrupted or failed, the file keeps its bytes for the next download to resume.
+    // Interrupted, failed or too large for the disk, the file keeps its bytes for the next
+    // download to resume.
     downloader_.set_on_reply({});
     const history::Record record = download_record(novel.site, novel.id, novel.title, downloader_);
     if (records) {
@@ -172,6 +224,12 @@
     report.check_seconds = downloader_.check_seconds();
     report.reason = downloader_.failure_text();
     report.request_failure = downloader_.request_failure();
+    // The stop that the lack of room called for is a failure with a reason of its own, unless
+    // the user or the front end asked for a stop as well.
+    if (shortage && report.outcome == Outcome::stopped && !stopping_ && !stop_wanted) {
+        report.outcome = Outcome::failed;
+        report.reason = std::move(*shortage);
+    }
     return report;
 }
 
